The SOCKS negotiation tests only ever feed scripted replies one byte at a time, yet the download client may take as many bytes per read as the negotiation wants. Let a scripted run choose its read size, and check the plain SOCKS5 success at several sizes. Also cover more successful negotiations at those sizes: a SOCKS4 grant, accepted user and password, and SOCKS5 connect replies carrying a name or an IPv6 address. For these, pin down that the tunnel opens on the last reply byte and not before; otherwise leftover reply bytes would be taken for the HTTP reply.

The helper `run` plays scripted replies into a `SocksNegotiation`, and its inner loop walks each reply character by character, calling `n.feed(&c, 1)` whenever `n.wanted()` is above zero. That is the hardest way to split a reply, so it is a good default. It is also the only way the helper knows, and `feed` is declared to take up to `wanted()` bytes in one call. A mistake that only shows when several bytes arrive together would pass every case that goes through `run`.

The second gap is in the replies themselves. The success case at the top of `MessagesAndVerdicts` uses `connectOk`, which is the ten bytes 5, 0, 0, 1 and six zeros. The fourth byte, 1, marks an IPv4 address, so the length comes to 4 + 4 + 2. The proxy header describes the connect reply as 4 + address + 2 and computes the length from what has arrived so far, which only matters when the address is of another kind. A reply with a name or an IPv6 address is what really exercises that rule.

I want the read size to be a parameter of `run` rather than a second helper, because the surrounding logic (stop unless the state is `Send`, ask for a message, record it) is identical in both modes. With a default of 1, a call that gives no size behaves as it does today. The old loop skipped the remaining characters once `wanted()` was zero. The new one simply stops there, which comes to the same thing because nothing is fed in between that could change `wanted()`.

The new loop has to respect three limits at once: the chosen read size, `n.wanted()`, and what is left of the reply. Taking the minimum of the three keeps to the contract of `feed` without the caller having to know any reply length. Since `wanted()` is asked again before each read, a length that starts as a lower bound and grows once the address type is known is handled naturally. The three-way `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the sizes I choose 1, 3 and 1024. One byte is the existing behaviour. Three does not divide 8 or 10, so the cuts fall inside replies at places that a two-byte rhythm would miss. 1024 is larger than any scripted reply here, so the read is bounded by `wanted()` or by the end of the reply, which is how a client with a roomy buffer behaves.

Take the greeting reply 5, 0 as an example. Today it always reaches the machine as two calls of one byte. With a read size of 1024 and a short reply length of 2, it arrives as one call of two bytes. For `connectOk` the present loop makes ten calls. With size 3 it takes at least four, and more if `wanted()` reports a smaller lower bound first. In each mode the negotiation should end in `Granted` with the same two messages sent, so the existing success case can loop over the sizes with its expectations unchanged.

For the further successes, checking `Granted` at the end is too weak. A machine that granted after the fourth byte of a connect reply would also finish in `Granted`, and the bytes it never took would then be read as the start of the HTTP reply. So I hold back the last byte of the last reply, expect `Receive` with exactly one byte wanted, and then feed that byte and expect `Granted`. This pins down the reply length from both sides.

The values follow from the protocol. A SOCKS4 grant is 0, 90 and six more bytes, eight in all, and the request it answers ends with the NUL after an empty user. The credentials case goes through three replies, and its middle message is 1, 1, 'u', 1, 'p'. The name reply carries a five-letter name, so it is 4 + 1 + 5 + 2 = 12 bytes; with the last one held back, 11 are fed. The IPv6 reply is 4 + 16 + 2 = 22 bytes, so 21 are fed first. Treating either as IPv4 would grant after ten bytes, and the `Receive` check would catch it.

I put these in a table with a name per row, because the four cases differ only in setup, replies and expected messages. Each failure message carries the row name and the read size, otherwise a failure inside two nested loops would be hard to place. The success case in `MessagesAndVerdicts` gets the read size in its messages for the same reason.

The last case there, the 300-character user, fails before a second message is sent, so the read size has little bearing on it and the default suits it. No program code has to change: the expectations rest on what `wanted()`, `feed` and the states already promise. The one assumption is that the IPv6 address type is measured at 16 bytes like the protocol says, which the 4 + address + 2 rule implies.

@@ -8,6 +8,8 @@
 #include "serverlink/proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace keystrel;
 using keystrel::test::bytes;
@@ -179,9 +181,15 @@
 
 using Neg = proxy::SocksNegotiation;
 
-// Runs a negotiation against scripted replies, each fed one byte at a time;
-// returns the messages sent and the end state.
-std::pair<std::vector<std::string>, Neg::State> run(Neg &n, const std::vector<std::string> &replies)
+// Read sizes to feed replies in: single bytes, cuts inside a reply, and all
+// that is wanted at once.
+constexpr std::size_t ReadSizes[] = {1, 3, 1024};
+
+// Runs a negotiation against scripted replies, each fed in reads of at most
+// readSize bytes and never more than is wanted; returns the messages sent and
+// the end state.
+std::pair<std::vector<std::string>, Neg::State> run(Neg &n, const std::vector<std::string> &replies,
+                                                    std::size_t readSize = 1)
 {
     std::vector<std::string> sent;
     for (const auto &reply : replies) {
@@ -191,9 +199,12 @@
         if (!m)
             break;
         sent.push_back(*m);
-        for (char c : reply)
-            if (n.wanted() > 0)
-                n.feed(&c, 1);
+        std::size_t at = 0;
+        while (at < reply.size() && n.wanted() > 0) {
+            const std::size_t count = std::min({readSize, n.wanted(), reply.size() - at});
+            n.feed(reply.data() + at, count);
+            at += count;
+        }
     }
     return {sent, n.state()};
 }
@@ -208,11 +219,12 @@
     v5.port = 80;
     v5.address = 0x0A000005;
     const std::string connectOk = bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-    {
+    for (const std::size_t readSize : ReadSizes) {
         Neg n(v5);
-        auto [sent, state] = run(n, {bytes({5, 0}), connectOk});
-        EXPECT_EQ(state, Neg::State::Granted);
-        EXPECT_EQ(sent, (std::vector<std::string>{bytes({5, 1, 0}), bytes({5, 1, 0, 1, 10, 0, 0, 5, 0, 80})}));
+        auto [sent, state] = run(n, {bytes({5, 0}), connectOk}, readSize);
+        EXPECT_EQ(state, Neg::State::Granted) << readSize;
+        EXPECT_EQ(sent, (std::vector<std::string>{bytes({5, 1, 0}), bytes({5, 1, 0, 1, 10, 0, 0, 5, 0, 80})}))
+            << readSize;
     }
     {   // Method 2 picked although only "none" was offered.
         Neg n(v5);
@@ -263,3 +275,46 @@
         EXPECT_EQ(sent.size(), 1u);
     }
 }
+
+// The last reply is held back by one byte: the tunnel opens on that byte and
+// not before, whatever the size of the reads.
+TEST(SocksNegotiation, OpensOnTheLastReplyByteAtEachReadSize)
+{
+    Neg::Setup v4;
+    v4.port = 80;
+    v4.address = 0x0A000005;
+    Neg::Setup v5 = v4;
+    v5.socks5 = true;
+    Neg::Setup login = v5;
+    login.authentication = 2;
+    login.user = "u";
+    login.password = "p";
+    const std::string connect = bytes({5, 1, 0, 1, 10, 0, 0, 5, 0, 80});
+    struct Case
+    {
+        const char *name;
+        Neg::Setup setup;
+        std::vector<std::string> replies, sent;
+    } cases[] = {
+        {"SOCKS4", v4, {bytes({0, 90, 0, 0, 0, 0, 0, 0})}, {bytes({4, 1, 0, 80, 10, 0, 0, 5, 0})}},
+        {"user and password", login, {bytes({5, 2}), bytes({1, 0}), bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})},
+         {bytes({5, 2, 2, 0}), bytes({1, 1, 'u', 1, 'p'}), connect}},
+        {"name in the reply", v5, {bytes({5, 0}), bytes({5, 0, 0, 3, 5, 'r', 'e', 'l', 'a', 'y', 0, 80})},
+         {bytes({5, 1, 0}), connect}},
+        {"IPv6 in the reply", v5, {bytes({5, 0}), bytes({5, 0, 0, 4}) + std::string(16 + 2, '\0')},
+         {bytes({5, 1, 0}), connect}},
+    };
+    for (const auto &c : cases) {
+        for (const std::size_t readSize : ReadSizes) {
+            auto replies = c.replies;
+            const char last = replies.back().back();
+            replies.back().pop_back();
+            Neg n(c.setup);
+            auto [sent, state] = run(n, replies, readSize);
+            EXPECT_EQ(state, Neg::State::Receive) << c.name << ", " << readSize;
+            EXPECT_EQ(sent, c.sent) << c.name << ", " << readSize;
+            EXPECT_EQ(n.wanted(), 1u) << c.name << ", " << readSize;
+            EXPECT_EQ(n.feed(&last, 1), Neg::State::Granted) << c.name << ", " << readSize;
+        }
+    }
+}
